The ski competition screen shows one day's competitions, but nothing on it says how many there are or how much the slope fees come to. The fee is not visible in the grid, so staff must open each record and add the amounts by hand. Please show the day's competition count and the total slope fee beneath the grid. The figures should follow the rows as they are loaded, added, changed or removed. Rows without a competition name should not count, and a day with no named competition should show no figures. Checks and saving stay as they are.

The constructor defines the grid with one column per queried field. SEQ_NO is given a width of 49 and GAME_NAME a width of 269, while the other columns, SLOPE_AMT among them, are built without a width. In the base class, `column` hides a column that has no width. The user therefore sees a sequence number and a name, and the fee appears only in the edit panel, for the current record.

Nothing in the constructor adds the fees up or states how many competitions the day has. The data is already in the grid, because SLOPE_AMT is a numeric column even though it is hidden. What is missing is a place that shows the two figures and something that keeps them current.

`DataGrid` already has a footer with one text per column, and the constructor leaves it switched off. That is the natural place, since the figures belong to the rows above them. An extra captioned row in the edit panel would also work, but that panel describes one competition, and a figure for the whole day would read as a property of the current record.

The total cannot go under its own column, because the footer cell of a hidden column is not shown. I could give SLOPE_AMT a width, but that changes the grid layout for a figure that needs only one cell. So the count goes under SEQ_NO, where a short text such as "3건" suits 49 pixels, and the total goes under GAME_NAME with a caption in the text, since the column title does not explain it.

Next is when to refresh. Doing it at the end of `bbtSearchClick` would cover a search, but the base class also reloads after a save, and `SaveData` runs before that reload. Cancelling clears the grid as well, and this class has no override for that. Row signals of the grid do not cover everything either, because `fill` is documented as raising no row events.

The grid's model is the one point these paths share. As a `QAbstractTableModel` it has `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, so I connect the summary to those four. This assumes that `DataGridModel` emits them for a fill, a clear and a cell set from code, as a view needs. It probably does, but that still has to be checked for `setValue`, since that is the route by which the edit panel's inputs reach the grid.

A change to a telephone number or a remark cannot alter either figure. The `dataChanged` handler therefore compares the changed column range with the positions of GAME_NAME and SLOPE_AMT, and recomputes only when one of them lies inside it. The comparison is inclusive at both ends, so a single changed cell and a range covering the whole row are both handled. Setting a footer text has its own signal in the model, `footerChanged`, so the refresh should not trigger itself.

I also have to decide which rows count. A freshly added row is empty until someone types, and counting it would make the number jump as soon as the user presses the add button. `CheckRow` already defines what a competition needs, namely a name that is not only spaces. I move that test into a small function, `hasGameName`, and use it both in `CheckRow` and in the summary. The result of `CheckRow` is the same, because the function returns exactly the negation of the trimmed-and-empty test that stands there now.

A consequence is that the fee of a row without a name is left out of the total as well. I prefer that to a total that includes a competition missing from the count. Once the name reaches the grid, the row joins both figures together.

Fees are read as cell text. A loaded integral amount comes back as plain digits, but an amount coming from the fee input may carry thousand separators, because `m_wneSlopeAmt` has `setThousands(true)`. I remove commas before converting with `toLongLong`. An empty fee converts to 0, so a competition without a fee is still counted. The input takes ten integer digits, and a `qint64` sum of such amounts has ample room.

Take a day with three named competitions whose fees are 1200000, 350000 and empty. Under the present lines the grid shows three numbers and three names, and no total. Under the new lines the footer reads "3건" below the sequence number and "사용료 합계 1,550,000" below the name. If the user then adds a row and has typed nothing yet, both texts stay the same. With no named competition both texts are empty, so the screen does not show a zero for a day that holds nothing.

The summary finds its columns with `columnOfField`, which gives -1 for an unknown name. A renamed field would then send it to a column that does not exist. To prevent that, the three field names become constants that the column definitions use too, so the grid and the footer cannot drift apart. They are `QLatin1String` values, which convert to the `QString` parameter that `column` takes. The query still spells out its own field list. The four connections come after the last `BindControl`, when the columns are already in place.

A test should load a day with two fees and one empty fee and compare both footer texts. It should then change a fee, delete a row and clear the grid, checking the texts after each step. One more case should append an empty row and expect no change, then give it a name of spaces and still expect none. The existing expectation that `CheckRow` refuses an empty or blank name should hold unaltered. The comment at the top of the file also gains a sentence about the footer, since it describes what the screen is made of.

@@ -3,7 +3,9 @@
  * lists that day's rows from ED010MS, and edits are saved through PR_EDI010_01 with the same date
  * as AGAME_DATE. The constructor builds the edit panel, then the grid columns, then the control
  * bindings. The slope combo must be filled before the slope column copies its items and values.
- * CheckRow insists only on a competition name.
+ * CheckRow insists only on a competition name. The grid's footer shows how many named competitions
+ * the day has and what their slope fees come to; it follows the grid's model, so loading, editing,
+ * deleting and clearing rows all refresh it.
  */
 #include "EDI010.h"
 #include "CodeCombo.h"
@@ -15,6 +17,59 @@
 #include "SqlQuery.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+
+namespace {
+
+// Fields the footer summary looks up in the grid. The column definitions use the same constants,
+// so the summary always finds its columns.
+const QLatin1String SeqField("SEQ_NO");
+const QLatin1String NameField("GAME_NAME");
+const QLatin1String AmountField("SLOPE_AMT");
+
+struct DaySummary
+{
+    int games = 0;
+    qint64 fee = 0;
+};
+
+// What makes a row a competition, for CheckRow and for the summary alike.
+bool hasGameName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Rows without a name (a new row nobody filled in yet) add neither to the count nor to the fee.
+DaySummary summarize(const DataGrid &grid)
+{
+    DaySummary sum;
+    const int nameColumn = grid.columnOfField(NameField);
+    const int amountColumn = grid.columnOfField(AmountField);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!hasGameName(grid.cell(row, nameColumn)))
+            continue;
+        ++sum.games;
+        // The fee may carry thousand separators; an empty one is worth 0.
+        sum.fee += grid.cell(row, amountColumn).remove(QLatin1Char(',')).toLongLong();
+    }
+    return sum;
+}
+
+// The fee column is hidden, so the total stands under the competition name with its own caption.
+void showSummary(DataGrid *grid)
+{
+    const DaySummary sum = summarize(*grid);
+    QString count;
+    QString total;
+    if (sum.games > 0) {
+        count = QStringLiteral("%1건").arg(sum.games);
+        total = QStringLiteral("사용료 합계 %1").arg(DataGridModel::groupThousands(QString::number(sum.fee)));
+    }
+    grid->setFooterText(grid->columnOfField(SeqField), count);
+    grid->setFooterText(grid->columnOfField(NameField), total);
+}
+
+} // namespace
 
 TfrmEDI010::TfrmEDI010(QWidget *parent) : TfrmEZI010(parent)
 {
@@ -55,22 +110,24 @@
     if (m_cboSlope->count() > 0)
         m_cboSlope->setCurrentIndex(0);
 
-    DataGridColumn seq = column(QStringLiteral("SEQ_NO"), QStringLiteral("순번"), 16, 49);
+    DataGridColumn seq = column(SeqField, QStringLiteral("순번"), 16, 49);
     seq.alignment = Qt::AlignCenter;
     // The slope column shows the combo's item texts for the codes stored in SLOPE, so it is built
     // after FillCodeCombo; if the fill failed, both lists are empty.
     DataGridColumn slope = column(QStringLiteral("SLOPE"), QStringLiteral("슬로프"), 20);
     slope.pickItems = m_cboSlope->items();
     slope.pickValues = m_cboSlope->values();
-    DataGridColumn amount = column(QStringLiteral("SLOPE_AMT"), QStringLiteral("슬로프사용료"), 10);
+    DataGridColumn amount = column(AmountField, QStringLiteral("슬로프사용료"), 10);
     amount.kind = DataGridColumn::Kind::Number;
-    SetGridColumns({seq, column(QStringLiteral("GAME_NAME"), QStringLiteral("대회명"), 40, 269),
+    SetGridColumns({seq, column(NameField, QStringLiteral("대회명"), 40, 269),
                     column(QStringLiteral("SOCIETY_NAME"), QStringLiteral("협회"), 40),
                     column(QStringLiteral("SOCIETY_REP"), QStringLiteral("대표자"), 30),
                     column(QStringLiteral("TEL_NO"), QStringLiteral("연락처"), 20),
                     column(QStringLiteral("GAME_CONTENT"), QStringLiteral("대회내용"), 80),
                     column(QStringLiteral("GAME_SCALE"), QStringLiteral("대회규모"), 80), slope, amount,
                     column(QStringLiteral("PROBLEM"), QStringLiteral("문제점"), 80), column(QStringLiteral("REMARK"), QStringLiteral("비고"), 80)});
+    // The day's count and fee total; empty until a named competition is in the grid.
+    rgrGrid()->setFooterVisible(true);
 
     body.row(QStringLiteral("lblSqqNo"), QStringLiteral("순번"), m_wlbSqqNo);
     body.row(QStringLiteral("lblGameName"), QStringLiteral("*대회명"), m_edtGameName);
@@ -98,6 +155,24 @@
     BindControl(m_wneSlopeAmt, QStringLiteral("슬로프사용료"));
     BindControl(problem, QStringLiteral("문제점"));
     BindControl(remark, QStringLiteral("비고"));
+
+    // The summary listens to the model and not to the grid's row events: a fill raises none of
+    // those, and the reload after a save does not pass through this class.
+    DataGrid *grid = rgrGrid();
+    const DataGridModel *model = grid->gridModel();
+    const auto refresh = [grid] { showSummary(grid); };
+    connect(model, &DataGridModel::modelReset, grid, refresh);
+    connect(model, &DataGridModel::rowsInserted, grid, refresh);
+    connect(model, &DataGridModel::rowsRemoved, grid, refresh);
+    connect(model, &DataGridModel::dataChanged, grid, [grid](const QModelIndex &from, const QModelIndex &to) {
+        // Only the name and the fee can change the summary.
+        const auto touches = [&](const QString &field) {
+            const int index = grid->columnOfField(field);
+            return from.column() <= index && index <= to.column();
+        };
+        if (touches(NameField) || touches(AmountField))
+            showSummary(grid);
+    });
 }
 
 bool TfrmEDI010::bbtSearchClick()
@@ -121,7 +196,7 @@
 bool TfrmEDI010::CheckRow()
 {
     // A name made only of spaces is refused like an empty one.
-    if (m_edtGameName->text().trimmed().isEmpty())
+    if (!hasGameName(m_edtGameName->text()))
         return missing(QStringLiteral("*대회명"), m_edtGameName);
     return true;
 }
